A vCard file saved as UTF-16 with a byte-order mark is accepted as a vCard file when the user chooses it, but its bytes then go to the card reader exactly as they stand in the file. That reader works on single-byte text, so the import most likely finds nobody and does not say why. People in such a file should import as they do from the same file in UTF-8, including names outside the Latin alphabet. Memory use should stay independent of file size, and progress should still reach its end. UTF-8 vCard and CSV files must behave as before.

The two halves of this code disagree about encodings. `startText` asks `CsvRecordReader::detectEncoding` what the first bytes announce and decodes UTF-16 properly, so the check for `BEGIN:VCARD` in `open` succeeds on a UTF-16 file and sets `Format::VCard`. `reader` then opens the path again and moves the plain `QFile` into `VCardReader`, with no regard to encoding. What was understood during recognition is lost by the time the cards are read.

This matters because the vCard side works on bytes. Its line reader keeps property names and content lines as `QByteArray`, and it is documented as skipping a byte-order mark, with no mention of UTF-16. The CSV side is different: `CsvRecordReader` is documented as reading UTF-16 with its mark. So the gap is in vCard only, and the CSV return can stay as it is.

Take a little-endian file holding `BEGIN:VCARD` and `END:VCARD`, each ended by CRLF. It has 24 characters, so it is 50 bytes long with its two-byte mark: FF FE, then 42 00 45 00 and so on. Today `open` accepts it, and the card reader receives a zero byte after each letter. A comparison with the name BEGIN then probably fails on every line, and the import ends with no people and no message. With the conversion in place, the card reader receives 42 45 47 and onwards, 24 bytes in all, just as from a UTF-8 file without a mark.

One way out would be to refuse UTF-16 vCards in `open`. That would at least be honest, but the program already knows how to decode the text and already accepts UTF-16 for CSV, so a refusal would be an arbitrary limit. Teaching the line reader about UTF-16 is the other obvious route. It would push two-byte units into code that finds folds and line ends by byte, and it would reach beyond this file for something that can be settled where the device is created.

`VCardReader` takes a `std::unique_ptr<QIODevice>`, and that is the natural seam. I put a small `QIODevice` between the file and the reader, which reads UTF-16 and hands out UTF-8. The card reader does not need to know about it. Converting the whole file into a `QBuffer` would be shorter, but vCard files can carry photos of several megabytes per person, and the readers are designed so that memory does not grow with the file. The device therefore converts 64 KiB at a time.

Converting in blocks brings one trap. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a block can end between them. Calling `toUtf8` on each block would damage both halves. I use a `QStringEncoder` that lives as long as the device, because it holds a pending high surrogate until the next block arrives. For U+1F600 the units D83D and DE00 come out as F0 9F 98 80 even when they fall in different blocks. The `QStringDecoder` likewise keeps a dangling odd byte in its state.

Progress needs some care. `ContactReader` promises a position and a size in bytes, and the position of a vCard reader counts the bytes it consumes, which are now converted bytes. If the size were that of the file, 50 in the example above, progress would stop at about half. Halving the file size would be right for ASCII but wrong for Chinese or Japanese text, where two bytes become three and the position would overrun the size.

So the device counts its converted size exactly, by running the conversion once in its constructor and discarding the output. It then seeks back to the first byte after the mark and resets both converters, so that nothing left over from the count leaks into the real pass. This reads a UTF-16 vCard twice per reader. I accept that cost because it falls only on these files, needs no extra memory, and keeps the size truthful. I expect `VCardReader` to take its `size()` from the device, which is worth confirming in a test.

The device declares itself sequential, because it cannot seek in the converted text. The base class would then report only its own buffer as available, which would make `atEnd` true before the first read. Overriding `bytesAvailable` to add what has not been handed out yet corrects both. `readData` fills the request completely unless the source runs out, so a short read still means the end, as it does with an ordinary file, and at the end it returns 0.

`reader` has to find the encoding again, since `ContactFile` stores only the path, the format and the mapping. I peek at the file with the same `sniffSize` that `open` reads, so both places put the same question to `detectEncoding` over the same amount of data. Peeking leaves the position at the start. When the answer is `Utf8`, the untouched `QFile` goes to `VCardReader` as it does now, including any UTF-8 mark, so UTF-8 files take the same path as before.

The choice between `Utf16LE` and `Utf16BE` is now needed by both the recognition and the conversion. I move that expression out of `startText` into a small helper, so that the two cannot drift apart. The comment above the `BEGIN:VCARD` check also gains a sentence saying that a UTF-16 file counts as a vCard too, because `reader` converts it.

The existing error handling stays. A file that can no longer be opened still gives null with the `unreadable` message, before any conversion begins. If a read fails partway through the file, the device sees an empty block and treats it as the end, so no new message appears for that case. A lone surrogate in damaged text becomes a replacement character and does not stop the import.

A test should write the same cards as UTF-8, UTF-16LE and UTF-16BE, the latter two with their marks, and expect equal records from all three. One card should have a Cyrillic or Japanese name, and one file should be longer than 64 KiB with an emoji placed across the block boundary. The test should also check that the position equals the size once the reader returns `End`, and that a second call to `reader` starts again from the first card, since both the preview and the import rely on that.

@@ -7,7 +7,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <algorithm>
+#include <cstring>
 
 namespace mv::interchange {
 
@@ -15,6 +20,9 @@
 
 // How much of a file is looked at to tell what it is; a header row longer than this is no header.
 constexpr qint64 sniffSize = 64 * 1024;
+
+// How much of a UTF-16 vCard file is converted at a time.
+constexpr qint64 convertSize = 64 * 1024;
 
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
 
@@ -28,6 +36,12 @@
 QString unreadable(const QString &path, const QFile &file)
 {
     return QStringLiteral("%1 could not be read: %2.").arg(fileName(path), file.errorString());
+}
+
+// Qt's name for `encoding`, which is one of the two UTF-16 ones.
+QStringConverter::Encoding utf16Converter(CsvRecordReader::Encoding encoding)
+{
+    return encoding == CsvRecordReader::Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
 // The start of the file as text, in the encoding its first bytes announce.
@@ -42,8 +56,7 @@
         const QString text = utf8(bytes);
         return utf8.hasError() ? CsvRecordReader::fromWindows1252(bytes) : text;
     }
-    QStringDecoder utf16(encoding == CsvRecordReader::Encoding::Utf16LE ? QStringDecoder::Utf16LE
-                                                                        : QStringDecoder::Utf16BE);
+    QStringDecoder utf16(utf16Converter(encoding));
     return utf16(bytes.left(bytes.size() & ~qsizetype(1)));
 }
 
@@ -56,6 +69,69 @@
     }
     return true;
 }
+
+// A UTF-16 file read as UTF-8, for the vCard reader, which works on bytes. It is converted a block
+// at a time, so memory stays the same whatever the file's size.
+class Utf16FileAsUtf8 : public QIODevice {
+public:
+    // `file` is open for reading; its text begins after `bomLength` bytes.
+    Utf16FileAsUtf8(std::unique_ptr<QFile> file, CsvRecordReader::Encoding encoding, int bomLength)
+        : m_file(std::move(file)), m_decoder(utf16Converter(encoding)), m_encoder(QStringConverter::Utf8)
+    {
+        // Count the size in converted bytes, as the position of whoever reads them is counted.
+        m_file->seek(bomLength);
+        for (QByteArray block = convertBlock(); !block.isEmpty(); block = convertBlock())
+            m_size += block.size();
+        m_file->seek(bomLength);
+        m_decoder.resetState();
+        m_encoder.resetState();
+        open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 size() const override { return m_size; }
+    qint64 bytesAvailable() const override { return m_size - m_given + QIODevice::bytesAvailable(); }
+
+protected:
+    // Gives less than `maxSize` only at the end, as a file does.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 copied = 0;
+        while (copied < maxSize) {
+            if (m_blockPos == m_block.size()) {
+                m_block = convertBlock();
+                m_blockPos = 0;
+                if (m_block.isEmpty())
+                    break;
+            }
+            const qint64 count = std::min<qint64>(maxSize - copied, m_block.size() - m_blockPos);
+            std::memcpy(data + copied, m_block.constData() + m_blockPos, size_t(count));
+            m_blockPos += qsizetype(count);
+            copied += count;
+        }
+        m_given += copied;
+        return copied;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // The next block as UTF-8, empty at the end. A character split between two blocks waits in the
+    // converters' state for its other half.
+    QByteArray convertBlock()
+    {
+        const QByteArray bytes = m_file->read(convertSize);
+        const QString text = m_decoder(bytes);
+        return m_encoder(text);
+    }
+
+    std::unique_ptr<QFile> m_file;
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder;
+    QByteArray m_block; // converted bytes; those from m_blockPos on are not given out yet
+    qsizetype m_blockPos = 0;
+    qint64 m_given = 0;
+    qint64 m_size = 0;
+};
 
 } // namespace
 
@@ -81,7 +157,8 @@
     std::unique_ptr<ContactFile> contactFile(new ContactFile);
     contactFile->m_path = path;
 
-    // A vCard file may begin with blank lines; its properties' names have no case.
+    // A vCard file may begin with blank lines; its properties' names have no case. One in UTF-16
+    // counts too: reader() converts it.
     const QString firstLine = text.trimmed().section(u'\n', 0, 0).trimmed();
     if (firstLine.startsWith(QLatin1StringView("BEGIN:VCARD"), Qt::CaseInsensitive)) {
         contactFile->m_format = Format::VCard;
@@ -118,8 +195,14 @@
         error = unreadable(m_path, *file);
         return nullptr;
     }
-    if (m_format == Format::VCard)
-        return std::make_unique<VCardReader>(std::move(file));
+    if (m_format == Format::VCard) {
+        // The same look at the start as open() takes, so both find the same encoding.
+        int bomLength = 0;
+        const CsvRecordReader::Encoding encoding = CsvRecordReader::detectEncoding(file->peek(sniffSize), bomLength);
+        if (encoding == CsvRecordReader::Encoding::Utf8)
+            return std::make_unique<VCardReader>(std::move(file));
+        return std::make_unique<VCardReader>(std::make_unique<Utf16FileAsUtf8>(std::move(file), encoding, bomLength));
+    }
     return std::make_unique<CsvContactReader>(std::move(file), m_mapping);
 }
 
